The wave reader test compares only two things for an accepted wave: whether it is valid and how many bytes of samples it holds. The reader also reports the channel count, the bits per sample, the rate and the offset where the samples start, and a mistake in any of these would pass unnoticed although the wave would then play wrongly. Please have the test check these values for each accepted wave. It should also cover 16-bit mono, 8-bit stereo, and an unknown chunk of even as well as odd length before the samples.

The table in ReadsThePcmWavesItPlays describes each wave by its bytes, a `valid` flag and a `data_size`. The loop compares `w.valid` for every case and `w.data_size` when the case is valid. `win::WaveInfo` has four more fields: `channels`, `bits`, `rate` and `data_offset`. The loop looks at none of them, so the test says nothing about them.

That gap matters because sound.h describes `WaveInfo` as what a wave holds as the player reads it. A wrong rate changes the pitch, a wrong channel count or sample size turns the sound into noise, and a wrong offset feeds header bytes to the sound card or shifts 16-bit samples by one byte. The byte count can be right in all of these situations.

Take the stereo wave of 5 frames with the unknown chunk in front. Its samples start at offset 56: 12 bytes of RIFF header, 24 bytes for the fmt chunk, 12 for the LIST chunk with its pad, and 8 for the data header. Suppose a reader reports 55 as the offset and still reports 20 as the size. Under the present loop `valid` is true and `data_size` is 20, so the case passes. With `data_offset` compared as well, 55 against 56 fails and the message names the case.

The first case shows the same for the format. The wave has 100 frames of 4 bytes, so the present check wants 400 and nothing else. A reader that reported one channel or a rate of 22050 next to those 400 bytes would pass today. The new expectation is 2 channels, 16 bits, 44100, offset 44 and 400 bytes, so either mistake is caught.

I could add four more members to `Case`, but they would repeat the fields of `WaveInfo` one for one. It is simpler to let `Case` hold an expected `WaveInfo` named `want`. Its fields are in the order valid, channels, bits, rate, offset, size, so each row reads as the complete answer. A refused wave gets `{}`, because `valid` is false by default in that struct.

For refused waves I keep comparing only `valid`. The header says that `valid` is false for a wave the reader does not take, and it promises nothing about the other fields then. A reader may well have filled in six channels before it refuses the wave. Demanding zeros there would turn an implementation detail into a requirement, so the field comparisons stay inside the condition on `want.valid`.

The helper `wave` needs a small extension too. Its `extra` parameter is a bool, and the chunk it inserts always has length 3 followed by a pad byte. That catches a reader that forgets the pad, but not one that skips a pad after every unknown chunk. If `extra` is the length of the chunk instead, with 0 for no chunk, a row can ask for either parity. The pad byte is then written only when the length is odd.

Lengths 3 and 4 make a useful pair. The chunk of 3 takes 8 + 3 + 1 bytes and the chunk of 4 takes 8 + 4, so both move the samples by 12, from 44 to 56. A reader that never pads goes wrong on the first, and one that always pads goes wrong on the second. The default of 0 gives a call without the argument the same bytes as `false` does now. The one row that passes `true` has to become 3, because `true` would silently convert to a chunk of length 1.

The formats need two more rows. The accepted rows now are 16-bit stereo and 8-bit mono, so the channel count and the sample size always go up together. With 16-bit mono and 8-bit stereo, a reader that mixes up the two values can no longer hide behind a matching frame size: both formats have 2 bytes per frame. Four mono frames of 16 bits give 8 bytes, and six stereo frames of 8 bits give 12. The header names 8 or 16 bits, mono or stereo, at any rate, so both must be accepted.

I also want one case where the two difficulties meet. The present `cut` has its samples at 44, so it does not show whether the remaining length is measured from the real start of the samples. A 16-bit mono wave of 8 frames behind a chunk of 5 has its samples at 58, because the chunk takes 14 bytes with its header and pad. The wave is 74 bytes long. Losing the last byte leaves 15 bytes of samples, and whole frames of 2 bytes make that 14.

The existing expectations all stay. The sizes 400, 7, 20, 396 and 10 are carried over, and so are the seven refusals, among them ADPCM, six channels, 24 bits and a rate of 0. The wave whose data length claims 2 GB still expects 10 bytes, and now also offset 44, which agrees with the comment beside it. The file's opening comment speaks only of expected sizes, so it should mention formats and offsets as well.

The new values follow from the bytes that `wave` writes and from what the header says about the fields, so I expect the reader to satisfy them as it stands. I have not confirmed this against the reader's implementation, so the test still has to be run. The case number stays in every failure message, because with four more values per row it matters to see which wave and which field disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests the wave reader and the player without needing a sound card. Waves are built byte by byte
- * in memory and then damaged at known offsets, so the expected sizes can be worked out by hand.
+ * in memory and then damaged at known offsets, so the expected formats, offsets and sizes can be
+ * worked out by hand.
  * The playing tests cover three situations: a hook that takes the requests, a headless display,
  * and an SDL display whose audio device does not exist.
  */
@@ -34,9 +35,10 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// A wave of `frames` silent frames; `extra` is a chunk put between "fmt " and "data".
+// A wave of `frames` silent frames; `extra` is the length of a chunk put between "fmt " and
+// "data", without its header and pad byte (0: no such chunk).
 std::vector<std::uint8_t> wave(int channels, int bits, int rate, std::uint32_t frames, std::uint16_t format = 1,
-                               bool extra = false) {
+                               std::uint32_t extra = 0) {
     std::vector<std::uint8_t> b;
     put_tag(b, "RIFF");
     // Holds the place of the RIFF size, which is filled in at the end once the length is known. It
@@ -52,11 +54,13 @@
     put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     put16(b, static_cast<std::uint16_t>(bits));
     if (extra) {
-        // The reader has to step over a chunk it does not know and over its pad byte; if it missed
-        // the pad, it would look for "data" one byte too early.
+        // The reader has to step over a chunk it does not know, and over the pad byte that follows
+        // one of odd length. If it missed the pad, it would look for "data" one byte too early; if
+        // it expected a pad after an even length, one byte too late.
         put_tag(b, "LIST");
-        put32(b, 3);  // odd: a pad byte follows
-        b.insert(b.end(), {'a', 'b', 'c', 0});
+        put32(b, extra);
+        b.insert(b.end(), extra, std::uint8_t{'a'});
+        if (extra % 2 != 0) b.push_back(0);
     }
     put_tag(b, "data");
     std::uint32_t bytes = frames * static_cast<std::uint32_t>(channels * bits / 8);
@@ -70,14 +74,19 @@
 TEST(Sound, ReadsThePcmWavesItPlays) {
     struct Case {
         std::vector<std::uint8_t> bytes;
-        bool valid;
-        std::size_t data_size;
+        // valid, channels, bits, rate, data_offset, data_size; {} for a wave that is refused, of
+        // which only `valid` is compared.
+        win::WaveInfo want;
     };
     // 100 frames of 4 bytes make 400; cutting 3 leaves 397, and rounding down to whole frames
     // gives 396. The RIFF size still claims the full length, so the reader must stop at the real
     // end.
     auto cut = wave(2, 16, 44100, 100);
     cut.resize(cut.size() - 3);  // the last frame is incomplete
+    // The same with the samples further back: the chunk takes 8 + 5 + 1 bytes, so they start at
+    // 58. Of their 16 bytes 15 are left, which makes 14 in whole frames of 2.
+    auto cut_moved = wave(1, 16, 22050, 8, 1, 5);
+    cut_moved.resize(cut_moved.size() - 1);
     auto lying = wave(1, 8, 8000, 10);
     // Without the extra chunk the data length sits at offset 40 and the samples start at 44. Only
     // 10 bytes follow, so 10 is the size expected.
@@ -87,25 +96,35 @@
     // themselves are readable, but the next chunk would lie beyond the end.
     fmt_too_long[16] = 0xF0;  // fmt chunk longer than the file
     const Case cases[] = {
-        {wave(2, 16, 44100, 100), true, 400},
-        {wave(1, 8, 11025, 7), true, 7},
-        {wave(2, 16, 44100, 5, 1, true), true, 20},
-        {cut, true, 396},
-        {lying, true, 10},
-        {wave(2, 16, 44100, 5, 2), false, 0},  // ADPCM
-        {wave(6, 16, 44100, 5), false, 0},
-        {wave(2, 24, 44100, 5), false, 0},
-        {wave(2, 16, 0, 5), false, 0},
-        {fmt_too_long, false, 0},
-        {{'R', 'I', 'F', 'F'}, false, 0},
-        {{}, false, 0},
+        {wave(2, 16, 44100, 100), {true, 2, 16, 44100, 44, 400}},
+        {wave(1, 8, 11025, 7), {true, 1, 8, 11025, 44, 7}},
+        // Both have frames of 2 bytes, so only the fields tell the two formats apart.
+        {wave(1, 16, 22050, 4), {true, 1, 16, 22050, 44, 8}},
+        {wave(2, 8, 48000, 6), {true, 2, 8, 48000, 44, 12}},
+        // 8 + 3 and a pad byte, or 8 + 4 without one: either chunk moves the samples by 12.
+        {wave(2, 16, 44100, 5, 1, 3), {true, 2, 16, 44100, 56, 20}},
+        {wave(2, 16, 44100, 5, 1, 4), {true, 2, 16, 44100, 56, 20}},
+        {cut, {true, 2, 16, 44100, 44, 396}},
+        {cut_moved, {true, 1, 16, 22050, 58, 14}},
+        {lying, {true, 1, 8, 8000, 44, 10}},
+        {wave(2, 16, 44100, 5, 2), {}},  // ADPCM
+        {wave(6, 16, 44100, 5), {}},
+        {wave(2, 24, 44100, 5), {}},
+        {wave(2, 16, 0, 5), {}},
+        {fmt_too_long, {}},
+        {{'R', 'I', 'F', 'F'}, {}},
+        {{}, {}},
     };
     int i = 0;
     for (const Case& c : cases) {
         win::WaveInfo w = win::read_wave(c.bytes);
-        EXPECT_EQ(w.valid, c.valid) << "case " << i;
-        if (c.valid) {
-            EXPECT_EQ(w.data_size, c.data_size) << "case " << i;
+        EXPECT_EQ(w.valid, c.want.valid) << "case " << i;
+        if (c.want.valid) {
+            EXPECT_EQ(w.channels, c.want.channels) << "case " << i;
+            EXPECT_EQ(w.bits, c.want.bits) << "case " << i;
+            EXPECT_EQ(w.rate, c.want.rate) << "case " << i;
+            EXPECT_EQ(w.data_offset, c.want.data_offset) << "case " << i;
+            EXPECT_EQ(w.data_size, c.want.data_size) << "case " << i;
         }
         ++i;
     }
